In the simulated Win32's national-language support, each single-byte code page is described in several unrelated places. Case folding for Windows-1251 and Windows-1252 is a hand-written list of byte pairs that repeats what the character tables already imply. The rule that a Russian locale means 1251 is spelled out twice, once for comparing and once for CP_ACP. A slip in one place would make comparison and conversion disagree unnoticed. Each page should be described once, with its folding following from its characters, and the locale rule should stand once. Every result callers get today must stay the same.

The code holds two views of the same code pages. For comparison, fold1251 and fold1252 map a byte to the byte of its small letter through range checks and switch statements. For conversion, fromByte maps a byte to its UTF-16 character and toByte searches for the way back. Nothing connects the two views, although both describe the same 256 bytes.

The fold switches are really derived data. The case for 0x80 returning 0x90 in fold1251 is true only because Windows-1251 has U+0402 at 0x80 and its small letter U+0452 at 0x90. A person reading the switch cannot check that without the page's chart, because most of its cases carry no comment. If one number were mistyped, CompareStringA would treat two unrelated letters as equal while the conversions stayed right, and the compiler would have nothing to say about it.

The choice of page has the same problem. foldOf tests (locale & 0x3FF) == languageRussian to pick a fold table, and resolved repeats that test on the system locale to pick 1251 or 1252. The page numbers are written out again in known, and fromByte compares with 1251 once more and treats everything else as 1252. So the facts about a page are spread over four functions.

I want one CodePage value per page, holding its number, its 256 characters and its 256 fold bytes. Comparison then asks a page for its fold, conversion asks the same page for its chars, and known and resolved ask it for its number. The arrays upper1251 and low1252 remain the only per-page data somebody has to type in.

The fold can be computed from the characters. For each byte I take its character, find the lower case of that character, and look up the byte that holds the result. That needs a small lowerCase function over Unicode, which is much easier to verify than byte pairs. Basic Cyrillic capitals lie 0x20 below their small letters, U+0400 to U+040F lie 0x50 below theirs, and the Latin-1 capitals follow the 0x20 rule with the multiplication sign excepted.

Only a handful of letters fall outside those ranges. U+0152, U+0160, U+017D and U+0490 are each followed directly by their small letter, and U+0178 goes back to U+00FF. I considered calling towlower from the standard library instead, but its answer depends on the C locale of the process running the tests. A simulated machine should not change its comparisons with the host's environment, so the rule belongs in the code.

Three inputs show that the results agree. In 1252 the byte 0xC0 folds to 0xE0 today by adding 0x20. In the new form its character is U+00C0, the lower case is U+00E0, and the search finds that at byte 0xE0. The byte 0xD7 is excluded from the range today and stays 0xD7, and lowerCase excludes the same value. In 1251 the byte 0xA5 goes to 0xB4 through a switch case today. In the new form it goes through U+0490 and U+0491, and the page has the latter at 0xB4.

A capital whose small letter is missing from its page needs a defined answer. toByte reports none in that case, and casting none to a byte would silently give 0xFF. I therefore let such a byte fold to itself. As far as I can tell neither of the two pages has such a letter, so this changes no current result, but a page with an unpaired capital would still be built sensibly.

The pages can be built at compile time. Today foldTable fills each table on first use inside a function-local static, and the comparison loop then costs one lookup per byte. With makePage as a constexpr function, page1251 and page1252 are constants, the loop keeps its lookup, and the template over a function pointer is no longer needed. The build-time search is small: 256 bytes per page, where ASCII returns at once and any other character scans at most 128 entries.

Order within the source needs a little care. CompareStringA stands ahead of the conversion code, and the pages depend on toByte and none, which live with that code. I can either move the comparison down or declare pageOfLocale early and define it beside the pages. I prefer the declaration, because CompareStringA then stays where it is and only the source of its fold changes. The CodePage struct has to be complete by then, so it goes at the top as well.

pageOfLocale has to keep foldOf's sequence exactly: 0 and LOCALE_USER_DEFAULT become the user locale first, and only then is LOCALE_SYSTEM_DEFAULT replaced by the system locale. That also covers a user locale that is itself set to LOCALE_SYSTEM_DEFAULT. For CP_ACP, resolved can ask for the page of LOCALE_SYSTEM_DEFAULT and take its number. This reaches m.systemLocale directly and applies the same mask, so the answer is still 1251 for Russian and 1252 otherwise.

There is one quirk to preserve. wideFrom and bytesFrom do not check the page number themselves, and fromByte gives them 1252 for any number that is neither 1251 nor handled earlier as UTF-8. pageNumbered keeps that fallback. known can still tell a real page from the fallback by comparing the returned page's number with the one asked for, so a number such as 1250 is rejected by the API functions as it is now.

I leave the reverse search linear. A sorted index would speed up conversion to bytes, but it would be a second array that has to agree with the first, which is the kind of duplication I am removing. The program's conversions are probably of short texts such as captions and file names, so a scan of 128 entries per non-ASCII character is cheap. The best-fit step after toByte is also unaffected, since it still sees none for a missing character.

Tests should pin equality with today's behaviour. The most useful check compares all 256 by 256 byte pairs with NORM_IGNORECASE under a Russian and a German locale, and expects the same equal pairs as now, including 0x9F with 0xFF in 1252 and 0xB2 with 0xB3 in 1251. The plug-in's tests already switch the system and user locales separately and compare single bytes under both, which exercises pageOfLocale. A round trip of every byte through both conversions would cover chars and toByte together.

@@ -6,89 +6,22 @@
 #include <string>
 
 namespace {
-// Case folding of Windows-1251: Latin, Russian and the other Cyrillic letters of the page.
-unsigned char fold1251(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
-    return static_cast<unsigned char>(c + 0x20);
-  switch (c) {
-  case 0xA8:
-    return 0xB8; // IO
-  case 0xAA:
-    return 0xBA;
-  case 0xAF:
-    return 0xBF;
-  case 0xB2:
-    return 0xB3;
-  case 0xA1:
-    return 0xA2;
-  case 0xA5:
-    return 0xB4;
-  case 0xA3:
-    return 0xBC;
-  case 0xBD:
-    return 0xBE;
-  case 0x80:
-    return 0x90;
-  case 0x81:
-    return 0x83;
-  case 0x8A:
-    return 0x9A;
-  case 0x8C:
-    return 0x9C;
-  case 0x8D:
-    return 0x9D;
-  case 0x8E:
-    return 0x9E;
-  case 0x8F:
-    return 0x9F;
-  default:
-    return c;
-  }
-}
-
-// Case folding of Windows-1252: the Latin letters of the page.
-unsigned char fold1252(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-    return static_cast<unsigned char>(c + 0x20);
-  switch (c) {
-  case 0x8A:
-    return 0x9A; // S caron
-  case 0x8C:
-    return 0x9C; // OE
-  case 0x8E:
-    return 0x9E; // Z caron
-  case 0x9F:
-    return 0xFF; // Y diaeresis
-  default:
-    return c;
-  }
-}
+// A single-byte code page: the character of each of its 256 bytes, and the byte each one folds
+// to when case is ignored, so that comparing costs a lookup a byte.
+struct CodePage {
+  UINT number;
+  std::array<char16_t, 256> chars;
+  std::array<unsigned char, 256> fold;
+};
 
 constexpr LCID languageRussian = 0x19;
-// A code page's folding as a table of its 256 bytes, so that comparing costs a lookup a byte.
-using Fold = std::array<unsigned char, 256>;
-
-template <unsigned char (*fold)(unsigned char)> const Fold &foldTable() {
-  static const Fold table = [] {
-    Fold t{};
-    for (std::size_t c = 0; c < t.size(); ++c) t[c] = fold(static_cast<unsigned char>(c));
-    return t;
-  }();
-  return table;
-}
-
-// The case folding of the code page of the locale a comparison names: 0 and LOCALE_USER_DEFAULT
-// mean the user's regional formats, LOCALE_SYSTEM_DEFAULT the system locale.
-const Fold &foldOf(LCID locale) {
-  const Machine &m = machine();
-  if (locale == 0 || locale == LOCALE_USER_DEFAULT) locale = m.userLocale;
-  if (locale == LOCALE_SYSTEM_DEFAULT) locale = m.systemLocale;
-  return (locale & 0x3FF) == languageRussian ? foldTable<fold1251>() : foldTable<fold1252>();
-}
+// The code page of a locale: 0 and LOCALE_USER_DEFAULT mean the user's regional formats,
+// LOCALE_SYSTEM_DEFAULT the system locale.
+const CodePage &pageOfLocale(LCID locale);
 } // namespace
 
 int CompareStringA(LCID locale, DWORD flags, LPCSTR s1, int n1, LPCSTR s2, int n2) {
-  const Fold &fold = foldOf(locale);
+  const auto &fold = pageOfLocale(locale).fold;
   std::size_t len1 = n1 < 0 ? std::strlen(s1) : static_cast<std::size_t>(n1);
   std::size_t len2 = n2 < 0 ? std::strlen(s2) : static_cast<std::size_t>(n2);
   for (std::size_t i = 0; i < len1 && i < len2; ++i) {
@@ -132,23 +65,55 @@
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t none = 0xFFFFFFFF;
 
-char16_t fromByte(UINT codePage, unsigned char b) {
-  if (b < 0x80) return b;
-  if (codePage == 1251) return upper1251[b - 0x80];
-  return b < 0xA0 ? low1252[b - 0x80] : b;
+// The lower case of a character, for the capitals the pages hold; any other is its own.
+constexpr char32_t lowerCase(char32_t c) {
+  bool latin = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  if (latin || (c >= 0x0410 && c <= 0x042F)) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c == 0x0178) return 0xFF; // Y diaeresis
+  // OE, S caron, Z caron and GHE with upturn: the small letter comes next.
+  return c == 0x0152 || c == 0x0160 || c == 0x017D || c == 0x0490 ? c + 1 : c;
 }
 
 // The byte of a code page for a character, or none when the page lacks it.
-char32_t toByte(UINT codePage, char32_t c) {
+constexpr char32_t toByte(const CodePage &page, char32_t c) {
   if (c < 0x80) return c;
   for (unsigned b = 0x80; b < 256; ++b)
-    if (fromByte(codePage, static_cast<unsigned char>(b)) == c) return b;
+    if (page.chars[b] == c) return b;
   return none;
 }
 
+// A page from its characters from byte 0x80 on; a byte outside them is the character of its
+// value. A byte folds to that of its character's lower case, or to itself if the page lacks it.
+template <std::size_t count>
+constexpr CodePage makePage(UINT number, const std::array<char16_t, count> &high) {
+  CodePage page{number, {}, {}};
+  for (std::size_t b = 0; b < page.chars.size(); ++b)
+    page.chars[b] = b >= 0x80 && b - 0x80 < count ? high[b - 0x80] : static_cast<char16_t>(b);
+  for (std::size_t b = 0; b < page.fold.size(); ++b) {
+    char32_t folded = toByte(page, lowerCase(page.chars[b]));
+    page.fold[b] = static_cast<unsigned char>(folded == none ? b : folded);
+  }
+  return page;
+}
+
+constexpr CodePage page1251 = makePage(1251, upper1251);
+constexpr CodePage page1252 = makePage(1252, low1252);
+
+// The page of a number; 1252 for a number that is neither page's.
+const CodePage &pageNumbered(UINT number) {
+  return number == page1251.number ? page1251 : page1252;
+}
+
+const CodePage &pageOfLocale(LCID locale) {
+  const Machine &m = machine();
+  if (locale == 0 || locale == LOCALE_USER_DEFAULT) locale = m.userLocale;
+  if (locale == LOCALE_SYSTEM_DEFAULT) locale = m.systemLocale;
+  return (locale & 0x3FF) == languageRussian ? page1251 : page1252;
+}
+
 UINT resolved(UINT codePage) {
-  if (codePage != CP_ACP) return codePage;
-  return (machine().systemLocale & 0x3FF) == languageRussian ? 1251 : 1252;
+  return codePage == CP_ACP ? pageOfLocale(LOCALE_SYSTEM_DEFAULT).number : codePage;
 }
 
 // The character of the UTF-8 sequence at the front and its length in bytes; for an invalid
@@ -223,7 +188,7 @@
       appendUtf8(out, c);
       continue;
     }
-    char32_t b = toByte(codePage, c);
+    char32_t b = toByte(pageNumbered(codePage), c);
     if (b == none && withBestFit) b = bestFit(c);
     usedDefault |= b == none;
     out.push_back(b == none ? defaultChar : static_cast<char>(b));
@@ -232,7 +197,7 @@
 }
 
 bool known(UINT codePage) {
-  return codePage == 1251 || codePage == 1252 || codePage == CP_UTF8;
+  return codePage == CP_UTF8 || pageNumbered(codePage).number == codePage;
 }
 
 // A count of the caller's: negative reads up to the terminator and takes it along.
@@ -258,7 +223,7 @@
   std::wstring out;
   while (!bytes.empty()) {
     if (codePage != CP_UTF8) {
-      out.push_back(fromByte(codePage, static_cast<unsigned char>(bytes[0])));
+      out.push_back(pageNumbered(codePage).chars[static_cast<unsigned char>(bytes[0])]);
       bytes.remove_prefix(1);
       continue;
     }
